Several plugin type tests check less than they claim. A lookup that wrongly finds nothing crashes the test program instead of failing its check. A blank column counts as blank once its extension is gone, default rows are only counted, and two refusals share one check, so the first can hide the second. Make failed lookups show up as ordinary failures, and have the tests confirm whole columns, default row texts, what an empty list leaves untouched, that unchecked rows match nothing, and that refused edits and removals leave the list alone. Keep the existing coverage.

The clearest fault is in the matching test. `MatchPluginType` and `MatchPluginTypeBySuffix` return a pointer that is null when no row fits, and four checks read `->typeName` from it directly. While the lookups work, nothing is wrong. Once one of them regresses, the test dereferences null, and the whole test program probably goes down with it. The developer then sees a crash instead of a message saying which name failed to find which row.

Take `MatchPluginType(table, "scene.p")` as an example, and suppose a regression makes it return null. Under the present line the argument of `EXPECT_EQ` is a read through a null pointer, which is undefined behaviour. With a small helper, `NameOf`, the same lookup becomes the string "(none)", the comparison with the expected row name fails, and the remaining checks still run. When the lookup works, both forms compare the same name, so the check loses nothing.

I could put an `ASSERT_NE` against `nullptr` before each lookup instead. That stops the crash, but it needs the pointer in a variable or the lookup made twice, and the first failure ends the test, so the later lookups are not reported. A helper that turns the pointer into text keeps each check on one line and independent of the others. The text "(none)" is also a clearer failure message than an empty string, which could equally mean that a row was found with a blank name.

The second weakness is about blank columns. The first test uses `empty()` to say that an unchecked row leaves nothing behind, but `PluginType::empty()` looks only at `extension`, while the type's own description promises that all fields are empty. Suppose a column comes out with the type name "Off", no extension and the digit "1". The present check accepts it. Joining the three fields gives "Off||1", which differs from the "||" of a truly blank column, so the new check rejects it. I keep the `empty()` checks beside the new ones, because the program's consumers rely on that function to skip such columns.

The joined form already exists in that test for the column at index 0, so I move it into a helper called `Fields` and use it for the other columns too. The columns at indexes 1 and 3 then have to be "Foo|p|3" and "Long Ext|abcd|0". The column at index 3 matters most, because it stands behind the unchecked row. Reading it in full shows that the blank slot does not shift or swallow the row after it, which the blank check at index 2 and the pattern do not show by themselves.

The same test says that an empty list leaves the table as it stands, yet afterwards it compares only `PluginTypePattern`. An implementation that clears `PluginTypes` and keeps the pattern passes today. I add a check that there are still four columns and that the ones at indexes 1 and 3 hold their old values. The count has to be an `ASSERT_EQ`, since the lines below it index into the vector.

The list with two unchecked rows has a related problem. Its size check is an `EXPECT_EQ`, and the next line indexes columns 0 and 1 regardless, so a table that is too short is read out of bounds. Walking the columns with a range-based `for` avoids this without stopping the test, so the size check can stay as it is and the pattern check after it still runs. The loop also checks each column separately, where the present `&&` gives one result for both, and it catches a type name left over from the earlier rows.

Blank columns also matter to the lookups. A matcher that forgets to skip them compares a name's ending with a point and nothing more, so "/x/pic." would match an unchecked row. I therefore add a table of unchecked rows and expect null for "/x/pic.tub", for "/x/pic." and for the suffix ".tub". The header says that consumers skip empty columns, so these expectations follow from the documented behaviour.

For the defaults, the check after resetting an empty list compares only the size with the number of default rows. The fresh initial list is looped over only for its check marks. A list that repeats one default row as many times as needed would satisfy both of these checks. A third helper, `Texts`, collects the row texts in list order, so both lists can be compared with `DefaultPluginTypeRows()` directly. The comparison includes order, which is right because the defaults are documented as having one. The existing size and mark checks stay.

The editing test has the masking problem. `EXPECT_FALSE(EditPluginType(list, 5, ...) || RemovePluginType(list, 1))` stops at the first true operand, so if the edit wrongly succeeds, the removal is never called. The removal of the last row, joined to `list.empty()` with `&&`, likewise does not say which half failed. I give each call its own check. I also try the edit at index 1, the first index past a one-row list, because index 5 alone would miss a bound that is off by one.

A return value of false does not prove that nothing happened. After the refused calls I compare the list with its single unchecked row "Bar (bar|1)", so a function that reports refusal and still changes something is caught. Near the top of that test, the comparison after `AddPluginType` becomes an `ASSERT_EQ`, because the very next line writes to `list[0]`, and that is invalid if nothing was appended.

All of this stays within the tests, and no behaviour of the program changes. The helpers live in the existing unnamed namespace and need only types that the test support header already provides. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the blank fields and the name ending in a point, which no check in these lines covers today.

@@ -18,24 +18,52 @@
   return list;
 }
 
+// The three fields of a column in one string. PluginType::empty() looks at the extension alone, so
+// this is what shows a type name or a digit left behind in a column that should be blank.
+std::string Fields(const PluginType& type) {
+  return type.typeName + "|" + type.extension + "|" + type.nameSource;
+}
+
+// The type name of the row a lookup found, or "(none)". A lookup that wrongly finds nothing then
+// fails its check instead of crashing the test program.
+std::string NameOf(const PluginType* type) {
+  return type ? type->typeName : std::string("(none)");
+}
+
+// The row texts in list order, for comparison with DefaultPluginTypeRows().
+test::Strings Texts(const PluginTypeList& list) {
+  test::Strings texts;
+  for (const PluginTypeRow& row : list) texts.push_back(row.text);
+  return texts;
+}
+
 TEST(PluginTypes, GetPlugTypesParsesCheckedRowsAndBuildsThePattern) {
   PluginTypeTable table;
   GetPlugTypes(Rows({{"Acrobat Plugin (api|2)", true}, {"Foo (p|3)", true}, {"Off (off|1)", false},
                      {"Long Ext (abcd|0)", true}}),
                table);
   ASSERT_EQ(table.PluginTypes.size(), 4u);
-  const PluginType& first = table.PluginTypes[0];
-  EXPECT_EQ(first.typeName + "|" + first.extension + "|" + first.nameSource, "Acrobat Plugin|api|2");
+  EXPECT_EQ(Fields(table.PluginTypes[0]), "Acrobat Plugin|api|2");
+  EXPECT_EQ(Fields(table.PluginTypes[1]), "Foo|p|3");
   EXPECT_TRUE(table.PluginTypes[2].empty());
+  EXPECT_EQ(Fields(table.PluginTypes[2]), "||");
+  EXPECT_EQ(Fields(table.PluginTypes[3]), "Long Ext|abcd|0");
   // A one-letter extension adds both a "*.p" and a "*_p" entry, while longer ones add a single
   // "*?ext" entry. The unchecked row keeps its slot in the table but adds nothing to the pattern.
   EXPECT_EQ(table.PluginTypePattern, ";*?api;*.p;*_p;*?abcd");
   GetPlugTypes({}, table);  // an empty list leaves the table as it stands
   EXPECT_EQ(table.PluginTypePattern, ";*?api;*.p;*_p;*?abcd");
+  ASSERT_EQ(table.PluginTypes.size(), 4u);  // the columns stay as well as the pattern
+  EXPECT_EQ(Fields(table.PluginTypes[1]), "Foo|p|3");
+  EXPECT_EQ(Fields(table.PluginTypes[3]), "Long Ext|abcd|0");
   GetPlugTypes(Rows({{"A (aaa|3)", false}, {"B (bbb|3)", false}}), table);  // empty columns, no pattern
   // The new list replaces all four earlier rows rather than adding to them.
   EXPECT_EQ(table.PluginTypes.size(), 2u);
-  EXPECT_TRUE(table.PluginTypes[0].empty() && table.PluginTypes[1].empty());
+  // Nothing of the earlier rows may remain in the blank columns, not even a type name.
+  for (const PluginType& column : table.PluginTypes) {
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(Fields(column), "||");
+  }
   EXPECT_EQ(table.PluginTypePattern, "");
 }
 
@@ -44,13 +72,19 @@
   const PluginTypeTable table = test::Types({"Tube (tub|3)", "Lightwave (p|3)", "Long (abcd|3)"});
   // The upper-case extension behind a directory still finds its row, so matching ignores both case
   // and the leading path.
-  EXPECT_EQ(MatchPluginType(table, "/x/pic.TUB")->typeName, "Tube");
-  EXPECT_EQ(MatchPluginType(table, "scene.p")->typeName, "Lightwave");
-  EXPECT_EQ(MatchPluginType(table, "x.abcd")->typeName, "Long");
+  EXPECT_EQ(NameOf(MatchPluginType(table, "/x/pic.TUB")), "Tube");
+  EXPECT_EQ(NameOf(MatchPluginType(table, "scene.p")), "Lightwave");
+  EXPECT_EQ(NameOf(MatchPluginType(table, "x.abcd")), "Long");
   EXPECT_EQ(MatchPluginType(table, "photo.bmp"), nullptr);
   // A bare four-letter suffix finds nothing, while ".tub" with its dot does.
   EXPECT_EQ(MatchPluginTypeBySuffix(table, "abcd"), nullptr);
-  EXPECT_EQ(MatchPluginTypeBySuffix(table, ".tub")->typeName, "Tube");
+  EXPECT_EQ(NameOf(MatchPluginTypeBySuffix(table, ".tub")), "Tube");
+  // An unchecked row leaves an empty column, and an empty column matches no name, not even one
+  // that ends in a bare point.
+  const PluginTypeTable off = test::Types({"Tube (tub|3)", "Foo (p|3)"}, false);
+  EXPECT_EQ(MatchPluginType(off, "/x/pic.tub"), nullptr);
+  EXPECT_EQ(MatchPluginType(off, "/x/pic."), nullptr);
+  EXPECT_EQ(MatchPluginTypeBySuffix(off, ".tub"), nullptr);
 }
 
 TEST(PluginTypes, ListFileRoundTripsRowsAndStatesAndFailsWithoutLoss) {
@@ -79,6 +113,7 @@
   PluginTypeList empty;
   ResetPluginTypes(empty);
   EXPECT_EQ(empty.size(), defaults);
+  EXPECT_EQ(Texts(empty), DefaultPluginTypeRows());
 }
 
 TEST(PluginTypes, ToggleGivesAllRowsTheOppositeOfTheFirst) {
@@ -94,7 +129,7 @@
 TEST(PluginTypes, AddEditRemoveAndTheDialogsChecks) {
   PluginTypeList list;
   AddPluginType(list, "Foo", "foo", "3");
-  EXPECT_EQ(list, Rows({{"Foo (foo|3)", true}}));
+  ASSERT_EQ(list, Rows({{"Foo (foo|3)", true}}));
   list[0].checked = false;
   // Editing rewrites the text but keeps the row's unchecked mark.
   EXPECT_TRUE(EditPluginType(list, 0, "Bar", "bar", "1"));
@@ -102,9 +137,14 @@
   std::string name, ext, digit;
   ASSERT_TRUE(SplitPluginTypeRow(list[0].text, name, ext, digit));
   EXPECT_EQ(name + "/" + ext + "/" + digit, "Bar/bar/1");
-  // Index 5 and index 1 are both past the one-row list, so edit and remove both refuse.
-  EXPECT_FALSE(EditPluginType(list, 5, "X", "x", "3") || RemovePluginType(list, 1));
-  EXPECT_TRUE(RemovePluginType(list, 0) && list.empty());
+  // Index 5 and index 1 are both past the one-row list, so edit and remove both refuse and leave
+  // the row as it is. Each call has its own check, so one failure cannot hide another.
+  EXPECT_FALSE(EditPluginType(list, 5, "X", "x", "3"));
+  EXPECT_FALSE(EditPluginType(list, 1, "X", "x", "3"));
+  EXPECT_FALSE(RemovePluginType(list, 1));
+  EXPECT_EQ(list, Rows({{"Bar (bar|1)", false}}));
+  EXPECT_TRUE(RemovePluginType(list, 0));
+  EXPECT_TRUE(list.empty());
   ext = "";
   // An empty name, or a name with an empty extension, yields a non-empty message.
   EXPECT_NE(CheckPluginTypeInput("", ext), "");
@@ -119,6 +159,7 @@
   test::TempDir dir;
   const PluginTypeList fresh = InitialPluginTypeList(dir.path(), [](const std::string&) { return std::string(); });
   ASSERT_EQ(fresh.size(), DefaultPluginTypeRows().size());
+  EXPECT_EQ(Texts(fresh), DefaultPluginTypeRows());
   for (const auto& row : fresh) EXPECT_TRUE(row.checked);
   // The legacy settings give PluginType0 and PluginType1. The Acrobat row matches a default, which
   // is why the migrated list is only one longer than the defaults.
